Two font tests can pass while text drawing is broken. The test for states coming back never makes sure that its first text reached the target. The test that overfills the glyph atlas accepts any ink, even from wrong glyphs. Both should fail in those situations: the first text must be visible, and short texts must look the same after the refill as before it.

The two tests share one weakness: they treat a draw as proven when it is not. In the state test, `before` is captured and the checks of `GetTexture`, `GetRenderState` and `GetTextureStageState` follow at once. If `DrawTextW` returned early without drawing, it would touch no state, and those checks would pass for the wrong reason. The picture taken after the reset is probably compared with `before`, so two empty pictures would agree as well. Asserting that `before` contains ink, ahead of the state checks, closes that hole.

The atlas test is weaker still. It draws 350 code units to overfill the atlas, draws "Ag", and asks only whether `FindInk` finds anything. The typical failure of a refilled atlas is not an empty picture but a wrong one: a glyph record survives while its place in the texture now holds another letter. If "A" comes out as a piece of some accented letter, `any()` is still true and the test passes. With a reference picture, a pixel that should be the background 0xFF203040 but comes out as 0xFFFFFFFF has a `ColorDistance` of 223, far above a limit of 2, so the test fails at that pixel.

I take the reference pictures from the same font before the overfilling draw. A golden picture would need a new file, and a second font object would never have cached these glyphs in the atlas under test. Drawing first with the same font puts the glyph records in place, which is exactly what a faulty refill would leave stale. The references need their own ink assertion, because otherwise two empty pictures would match. That assertion also keeps the existing demand for ink, since a picture that matches a visible reference within the limit cannot be blank unless the reference itself is barely distinguishable from the background.

One text is too few. I do not know which glyphs remain in the atlas after the long draw, but it probably holds the later characters while the early ones have to be rasterised again. "Ag" and "Mq" come from the low part of the range, and U+0141 with U+017C comes from the high part, still below the end at 0x17F. Both situations are therefore likely to occur, and the texts also follow one another on the same font, as they would in a real program.

The comparison allows a difference of 2 per channel instead of demanding equality. A glyph may land at another place in the atlas, and sampling there could round differently; 2 is also the default tolerance of `GoldenOptions`. A difference of 1, such as 0xFFFEFFFF against 0xFFFFFFFF, passes, whereas a misplaced glyph does not. The loop uses `ASSERT_LE`, so it stops at the first bad pixel and names its coordinates, and `SCOPED_TRACE` names the text. The pixels of the overfilling draw itself stay unchecked, because `Draw` clears the target before each short text.

@@ -237,6 +237,9 @@
   device_->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
   device_->SetFVF(kPctFvf);
   const Image before = Draw(*font, "Same text", {0, 0, 200, 64}, DT_CENTER | DT_VCENTER);
+  // A draw that did nothing would leave every state alone and prove nothing, so the text has to be
+  // there.
+  ASSERT_TRUE(FindInk(before).any());
   EXPECT_EQ(device_->GetTexture(0), texture);
   EXPECT_EQ(device_->GetRenderState(D3DRS_ALPHABLENDENABLE), 0u);
   EXPECT_EQ(device_->GetTextureStageState(0, D3DTSS_COLOROP), uint32_t(D3DTOP_SELECTARG1));
@@ -265,12 +268,29 @@
   std::u16string all;
   for (char16_t c = 0x21; c < 0x17F; ++c) all.push_back(c);
   RECT rect{0, 0, 200, 64};
+  // Letters from the low and the high part of that range, drawn while the atlas holds few glyphs:
+  // these pictures show what the texts must look like after the refill.
+  const char* const texts[] = {"Ag", "Mq", "\u0141\u017C"};
+  std::vector<Image> expected;
+  for (const char* text : texts) {
+    expected.push_back(Draw(*font, text, {0, 0, 200, 64}, DT_CENTER | DT_VCENTER));
+    ASSERT_TRUE(FindInk(expected.back()).any()) << text;
+  }
   // This draw, with the 350 code units from 0x21 to 0x17E, is there to fill the atlas, and its
-  // pixels are not checked. Draw then clears them, so ink found afterwards comes from the short
-  // text.
+  // pixels are not checked. Draw then clears them, so the pictures compared below hold the short
+  // texts alone.
   font->DrawTextW(all, &rect, DT_LEFT, 0xFFFFFFFF);
-  const Image image = Draw(*font, "Ag", {0, 0, 200, 64}, DT_CENTER | DT_VCENTER);
-  EXPECT_TRUE(FindInk(image).any());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    const Image image = Draw(*font, texts[i], {0, 0, 200, 64}, DT_CENTER | DT_VCENTER);
+    // Ink alone could come from a wrong glyph. The right one may sit elsewhere in the atlas now,
+    // so the colours get the default tolerance of the golden pictures.
+    for (uint32_t y = 0; y < kHeight; ++y) {
+      for (uint32_t x = 0; x < kWidth; ++x) {
+        ASSERT_LE(ColorDistance(PixelAt(image, x, y), PixelAt(expected[i], x, y)), 2) << x << "," << y;
+      }
+    }
+  }
 }
 
 }  // namespace
